The playlist conversion benchmark only measures playlists whose every file is present. Playlists carried over from a Windows machine often name music that has since been deleted or moved, and the converter has to leave those entries out, yet the cost of that is never timed. Please also measure a playlist with half its files gone from folders that still exist, and one where every second artist's folder is gone. The floor should count only the disk work such entries need. Each run should fail, with a fitting message, unless both the written and the left-out counts are right.

The benchmark builds a playlist of 32767 entries and writes a 640-byte tagged file for every one of them. The only thing that varies in the fixture is `capitals`, which changes how the folder names are spelled in the playlist text. So all three registered cases, exact, capitals and relative, convert a list in which nothing is missing.

That leaves out a real part of the converter's job. `Conversion` has a `notFound` count for entries whose file does not exist, and the converter leaves those entries out of the target. The path look-up is also designed so that a missing file does not cause its folder to be listed again each time. If that behaviour regressed, none of the present cases would slow down, because none of them asks about a missing file.

There are two different ways to be missing, and I want both. A deleted track sits in a folder that exists, so a look-up can find the folder and then fail on the name. A moved album has no folder at all, so the look-up fails earlier in the path. These probably take different routes inside the look-up, and a single mixed playlist would blur which of them became slow. Two separate cases keep the figures readable.

The `bool capitals` parameter cannot carry four kinds of playlist. Adding a second and a third bool beside it would allow combinations nobody wants and would make the registrations hard to read. I replace it with an enum, `Source`, and let it index the static fixture array, whose size follows from the last enumerator. `relative` stays a separate bool, because it is an option of the conversion and not a property of the fixture. The exact and relative cases therefore still share one fixture.

A small function, `onDisk`, decides whether entry `i` has its file. For missing files it keeps the even entries, and for missing folders it keeps the even-numbered folders, where a folder is `i / 1000`. The pattern is fixed instead of random so that the expected counts are the same in every run. Alternating entries also mean that each remaining folder mixes hits and misses, which is harder on the look-up than one block of misses at the end.

Folder creation needs some care. The present loop calls `mkpath` when `i % 1000 == 0`, just before it writes that entry's file. I move both steps under the `onDisk` test, which is right only if the first entry of a folder is present whenever the folder should exist. It is: multiples of 1000 are even, so the missing-files kind keeps them, and the missing-folders kind decides for a whole folder at once. A comment records this, since a later change to every third file would break it.

The floor has to change as well. `statAndTagEach` ignores the result of `stat()` and goes straight on to `open`, `pread` and `close`. For a missing file `st` would still hold the size of an earlier file, `open` would return -1, and both `pread` and `close` would be called on that invalid descriptor. Those are three system calls that the work does not need, and they would inflate the floor and flatter the ratio. With the new test, a failed `stat()` moves on to the next path, so a missing entry costs exactly that one call. Present files still get the same four calls as today.

Take entry 1, which the playlist names as `D:\Music\Artist 00\Album\Track 1.mp3`. Under the present lines its file is always written, the conversion is expected to report `written` as 32767, and the floor reads its tag. In the missing-files case the line stays in the playlist but no file is created. The even numbers from 0 to 32766 give 16384 files, so `written` must be 16384 and `notFound` must be 16383.

For the missing-folders case, entry 1000 falls in `Artist 01`, an odd folder, so neither the folder nor the file is created. The 17 even folders hold 16 times 1000 entries plus the 767 in `Artist 32`, which makes 16767 files and leaves 16000 entries not found. Entry 1000 in the capitals case still appears as `D:\MUSIC\ARTIST 01\ALBUM\Track 1000.mp3`, with its file present, exactly as before.

The check inside the timed lambda compares `written` with `entries`, which would reject both new cases. I compare it with the number of files the fixture really created, and compare `notFound` with the rest. For the existing cases this still demands 32767 written, and additionally that nothing is reported missing. That extra condition should hold, because all their files exist. The old skip message speaks of writing every entry, which is no longer what is checked, so its wording changes too.

The existing case names stay, so figures taken under them remain comparable. The new cases add two more temporary trees when they run, each with about half the files of a full one. The stated goal of a ratio of at most 2 still has to be checked for them: their floor is much smaller, while the playlist text to be read has just as many entries, so the ratio may well come out higher. The count check is what pins down correctness here, and the ratio remains a figure to watch.

@@ -1,9 +1,11 @@
 // Converting a Windows playlist of 32,767 entries to M3U8 with tags, against the floor of what the work needs
-// from the disk: one stat() and one 128-byte read of the tag (open, pread, close) per entry's host file,
-// timed in alternation (counter "ratio"; goal: at most 2).
+// from the disk: one stat() per entry's host file and, where the file exists, one 128-byte read of the tag
+// (open, pread, close), timed in alternation (counter "ratio"; goal: at most 2).
 //   exact_32767    absolute drive paths spelled as on the disk, every file present and tagged
 //   case_32767     the same with folder names in capitals, as playlists made on Windows often are
 //   relative_32767 the exact playlist with relative links written
+//   missing_32767  the exact playlist with every second file gone from its folder
+//   nofolder_32767 the exact playlist with every second artist's folder gone
 
 #include "againstfloor.h"
 
@@ -27,14 +29,33 @@
 
 constexpr int entries = 32767;
 
+// The playlist converted and what the disk holds of it.
+enum class Source { Exact, Capitals, MissingFiles, MissingFolders };
+constexpr int sourceKinds = int(Source::MissingFolders) + 1;
+
+// Whether the file of entry i exists.
+bool onDisk(Source source, int i) {
+    switch (source) {
+    case Source::MissingFiles:
+        return i % 2 == 0;
+    case Source::MissingFolders:
+        return i / 1000 % 2 == 0;
+    case Source::Exact:
+    case Source::Capitals:
+        break;
+    }
+    return true;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<di3::platform::FileSystem> fs;
-    std::vector<QByteArray> host;
+    std::vector<QByteArray> host; // of every entry, also of those without a file
+    int files = 0;                // entries whose file exists
 
     QString root() const { return dir.path() + QStringLiteral("/d"); }
 
-    explicit Fixture(bool capitals) {
+    explicit Fixture(Source source) {
         QByteArray text;
         const QByteArray tag = "TAG" + QByteArray("Title").leftJustified(30, '\0') +
                                QByteArray("Artist").leftJustified(30, ' ') + QByteArray(30, '\0') + "2001" +
@@ -43,13 +64,17 @@
             const QString folder = QStringLiteral("Music/Artist %1/Album").arg(i / 1000, 2, 10, QLatin1Char('0'));
             const QString name = QStringLiteral("Track %1.mp3").arg(i);
             const QString file = root() + u'/' + folder + u'/' + name;
-            if (i % 1000 == 0)
-                QDir().mkpath(root() + u'/' + folder);
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(512, 'x') + tag) != 640)
-                std::abort();
+            if (onDisk(source, i)) {
+                // The first entry of a folder has its file whenever the folder exists.
+                if (i % 1000 == 0)
+                    QDir().mkpath(root() + u'/' + folder);
+                QFile f(file);
+                if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(512, 'x') + tag) != 640)
+                    std::abort();
+                ++files;
+            }
             host.push_back(QFile::encodeName(file));
-            const QString written = capitals ? folder.toUpper() : folder;
+            const QString written = source == Source::Capitals ? folder.toUpper() : folder;
             text += (u"D:\\" + QString(written).replace(u'/', u'\\') + u'\\' + name).toUtf8() + "\r\n";
         }
         QDir().mkpath(root() + QStringLiteral("/lists"));
@@ -63,23 +88,24 @@
     }
 };
 
-// What the conversion cannot do without: each file's stat and its tag's 128 bytes.
+// What the conversion cannot do without: each entry's stat and, where the file exists, its tag's 128 bytes.
 void statAndTagEach(const std::vector<QByteArray>& hostPaths) {
     struct stat st;
     char tag[128];
     for (const QByteArray& p : hostPaths) {
-        benchmark::DoNotOptimize(::stat(p.constData(), &st));
+        if (::stat(p.constData(), &st) != 0)
+            continue; // a missing file has no tag to read
         const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
         benchmark::DoNotOptimize(::pread(fd, tag, sizeof tag, st.st_size - 128));
         ::close(fd);
     }
 }
 
-void convert(benchmark::State& state, bool capitals, bool relative) {
-    static std::unique_ptr<Fixture> fixtures[2];
-    std::unique_ptr<Fixture>& f = fixtures[capitals];
+void convert(benchmark::State& state, Source source, bool relative) {
+    static std::unique_ptr<Fixture> fixtures[sourceKinds];
+    std::unique_ptr<Fixture>& f = fixtures[int(source)];
     if (!f)
-        f = std::make_unique<Fixture>(capitals);
+        f = std::make_unique<Fixture>(source);
     di3::core::ConvertOptions options;
     options.relative = relative;
     timeAgainstFloor(
@@ -87,15 +113,21 @@
         [&] {
             const di3::core::Conversion c = di3::core::convertPlaylist(*f->fs, QStringLiteral("D:\\lists\\big.m3u"),
                                                                        QStringLiteral("D:\\lists\\big.m3u8"), options);
-            if (!c.ok() || c.written != entries)
-                state.SkipWithError("the conversion did not write every entry");
+            if (!c.ok() || c.written != f->files || c.notFound != entries - f->files)
+                state.SkipWithError("the conversion did not write exactly the entries whose file exists");
         });
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(convert, exact_32767, false, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convert, case_32767, true, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convert, relative_32767, false, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, exact_32767, Source::Exact, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, case_32767, Source::Capitals, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, relative_32767, Source::Exact, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, missing_32767, Source::MissingFiles, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, nofolder_32767, Source::MissingFolders, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
